Applying a scaling value, or pressing Refresh, always jumps the dialog back to the first entry of the display list. Someone adjusting their second monitor sees the first monitor's figures straight afterwards, and the next Apply goes to the wrong screen unless they notice and reselect.

After either action, the display that was selected should still be selected, with its own scaling values shown, even if its number or place in the list has changed. If that display is no longer listed, fall back to the first entry as now. Entry texts, numbering and log messages should stay as they are.

RefreshDisplayList rebuilds everything from scratch. It clears m_displayDataCache, resets the combo box, queries the paths and adds one entry per display. It then calls SetCurSel(0) and shows the scaling of whatever entry sits at position 0. Nothing records which display was selected before the clear, so the selection is lost on every rebuild.

This matters because OnClickedApply calls RefreshDisplayList whenever SetDPIScaling succeeds, and OnClickedRefresh does nothing but call it. The success case is therefore exactly the one that moves the user to another display. Apply takes its target from the combo box selection, so the jump also changes what the next Apply acts on. With a single display nobody would notice, but this dialog exists to handle several.

Take two active displays on one adapter: number 0 on target 10 at 100 percent, and number 1 on target 20 at 150 percent. The user selects number 1, picks 175 and presses Apply. The present code sets the scaling for number 1 correctly, then rebuilds the list, selects position 0 and shows the figures of number 0. If the user now picks 150, meaning to undo the step, that request goes to target 10's source, which was never meant to change.

The new code copies the selected display's record before anything is cleared, and searches for it once the list is full. In the same example the copied record has targetId 20. Position 0 holds target 10 and does not match, position 1 holds target 20 and does, so position 1 is selected. The figures shown are those of number 1, which read 175 if the system reports the value just set.

The simplest alternative is to remember the combo box position or the display number and restore that. Neither identifies a display. The number is just iIndex, a count of the paths that answered the name request, so a monitor that is plugged in, unplugged or fails to answer shifts every number after it. The position depends on how the list sorts its texts. Restoring either could silently select a different screen, which is the same fault in a rarer form.

The record already holds a better key. DisplayData stores adapterId, targetId and sourceId, but the code that reads these records uses only adapterId and sourceId, for the scaling calls. The target is the output that the monitor is attached to, and target ids are only meaningful per adapter, so I compare adapterId and targetId together. LUID has no comparison operator, so SameDisplay compares LowPart and HighPart separately.

I leave sourceId out of the comparison on purpose. The system can drive the same target from another source after the arrangement changes, and then the user's monitor is still the same monitor. The scaling calls must use the new source, though. For that reason the old record serves only to find the entry, and ShowDpiInfo receives the ids from the freshly filled cache.

When to search is the subtle part. AddString returns the position at the moment of insertion, and a later entry can push an earlier one down. With eleven displays, the entry for display 2 goes in at position 2, and the entry for display 10 later sorts in front of it, so display 2 ends at position 3. Remembering the position returned when the matching display was added would select display 10. Walking the finished list avoids this, and for a handful of entries the cost is negligible.

The old record has to be a copy. FindDisplay returns a pointer into the map, and m_displayDataCache.clear() would leave that pointer dangling. When nothing is selected, as is probably the case for the first fill at dialog start, the copy keeps its defaults, including targetId 0xFFFFFFFF. I do not expect a real path to carry that id, so no entry matches and position 0 is selected as before.

The fallback covers the other cases as well. If the selected monitor is unplugged, or its name request fails during this refresh, or its entry cannot be added, the search finds nothing and the dialog shows the first entry. If the path query fails altogether, the list stays empty and the existing "no displays found!!" branch still runs. I keep no memory of a vanished display across several refreshes, because by then the user has seen another selection and may have acted on it.

Another question is whether an unapplied pick in the DPI list should survive Refresh too. I leave that out. Refresh asks what the system has now, and after a successful Apply the value picked is normally the current one anyway. Keeping the display is a matter of not acting on the wrong screen, whereas keeping a pending pick is only a convenience that could make stale input look like a fresh reading.

The loop in RefreshDisplayList mixes the system query, the text formatting, the cache and the list, and selection logic on top would make it hard to follow. I therefore move the name request into ReadDisplay and the entry text into DisplayText, both file-local, so the header stays untouched. OnSelchangeDisplay, OnClickedApply and the refresh all need to go from a display number to a record, so they share FindDisplay instead of each repeating the iterator check.

That restructuring must not show from outside. Each path still logs either the failure message or the obtained name, in the same order as before. A failed path still takes no number, and the text keeps its "0. " prefix and the "(internal display)" suffix with no space in front. The two cache-miss messages also stay as they are, since tests or users may rely on the contents of the log box.

A test with a simulated configuration should select the second of two displays, apply a value, and check both that the second is still selected and that the current scaling shown is its own. A further case should insert a display ahead of the selected one before Refresh and expect the selection to follow the target to its new number. I would add the eleven-display case with display 2 selected, a case where the selected display disappears and position 0 is expected, and one where two adapters use the same target id. Any existing check that expects position 0 after a refresh with another display selected would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "TessaronDlg.h"
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,64 @@
     const wchar_t* name = deviceName.monitorFriendlyDeviceName;
     const std::size_t length = wcsnlen(name, ARRAYSIZE(deviceName.monitorFriendlyDeviceName));
     return CString(name, static_cast<int>(length));
+}
+
+using DisplayData = CTessaronDlg::DisplayData;
+
+// One display as a refresh reads it, before it has a number or a list entry.
+struct FoundDisplay
+{
+    DisplayData data;
+    CString name;
+    bool internal = false;
+};
+
+// Asks the system about the display that path leads to; false, with found
+// untouched, when the request fails.
+bool ReadDisplay(const DISPLAYCONFIG_PATH_INFO& path, FoundDisplay& found)
+{
+    DISPLAYCONFIG_TARGET_DEVICE_NAME deviceName;
+    deviceName.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+    deviceName.header.size = sizeof(deviceName);
+    deviceName.header.adapterId = path.targetInfo.adapterId;
+    deviceName.header.id = path.targetInfo.id;
+    if (DisplayConfig::GetDeviceInfo(&deviceName.header) != ERROR_SUCCESS)
+        return false;
+
+    found.data.adapterId = path.targetInfo.adapterId;
+    found.data.targetId = path.targetInfo.id;
+    found.data.sourceId = path.sourceInfo.id;
+    found.name = FriendlyName(deviceName);
+    found.internal = deviceName.outputTechnology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL;
+    return true;
+}
+
+// The text of a display's entry in the display list.
+CString DisplayText(int number, const FoundDisplay& found)
+{
+    CString text = DecimalText(static_cast<std::uint32_t>(number));
+    text += L". ";
+    text += found.name;
+    if (found.internal)
+        text += L"(internal display)";
+    return text;
+}
+
+// The cached display with this number, or null. Valid until the cache changes.
+const DisplayData* FindDisplay(const std::map<int, DisplayData>& displays, int number)
+{
+    const auto itr = displays.find(number);
+    return itr == displays.end() ? nullptr : &itr->second;
+}
+
+// Whether both records identify one display: the same target of the same adapter.
+// The source does not count, as the system may drive a target from another one
+// after the arrangement of the displays changes.
+bool SameDisplay(const DisplayData& a, const DisplayData& b)
+{
+    return a.adapterId.LowPart == b.adapterId.LowPart &&
+           a.adapterId.HighPart == b.adapterId.HighPart &&
+           a.targetId == b.targetId;
 }
 } // namespace
 
@@ -144,17 +203,24 @@
 void CTessaronDlg::OnSelchangeDisplay()
 {
     const int currSelIndex = DisplayNumberAt(m_displayCombo.GetCurSel());
-    const auto itr = m_displayDataCache.find(currSelIndex);
-    if (itr == m_displayDataCache.end())
+    const DisplayData* display = FindDisplay(m_displayDataCache, currSelIndex);
+    if (display == nullptr)
     {
         AppendLog(L"m_displayDataCache cache hit failed");
         return;
     }
-    ShowDpiInfo(itr->second.adapterId, itr->second.sourceId);
+    ShowDpiInfo(display->adapterId, display->sourceId);
 }
 
 void CTessaronDlg::RefreshDisplayList()
 {
+    // The selected display, copied before the cache that holds it is emptied.
+    // Without a selection the default record stays, which matches no display.
+    DisplayData previous;
+    const int previousNumber = DisplayNumberAt(m_displayCombo.GetCurSel());
+    if (const DisplayData* display = FindDisplay(m_displayDataCache, previousNumber))
+        previous = *display;
+
     m_displayDataCache.clear();
     m_displayCombo.ResetContent();
 
@@ -168,36 +234,17 @@
     int iIndex = 0;
     for (const DISPLAYCONFIG_PATH_INFO& path : pathsV)
     {
-        const LUID adapterLUID = path.targetInfo.adapterId;
-        const UINT32 targetID = path.targetInfo.id;
-        const UINT32 sourceID = path.sourceInfo.id;
-
-        DISPLAYCONFIG_TARGET_DEVICE_NAME deviceName;
-        deviceName.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-        deviceName.header.size = sizeof(deviceName);
-        deviceName.header.adapterId = adapterLUID;
-        deviceName.header.id = targetID;
-        if (DisplayConfig::GetDeviceInfo(&deviceName.header) != ERROR_SUCCESS)
+        FoundDisplay found;
+        if (!ReadDisplay(path, found))
         {
             AppendLog(L"DisplayConfigGetDeviceInfo() failed");
             continue;
         }
 
-        const CString monitorName = FriendlyName(deviceName);
-        AppendLog(L"display name obtained: " + monitorName);
-
-        CString nameString = DecimalText(static_cast<std::uint32_t>(iIndex));
-        nameString += L". ";
-        nameString += monitorName;
-        if (deviceName.outputTechnology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL)
-            nameString += L"(internal display)";
-        const int position = m_displayCombo.AddString(nameString);
-
-        DisplayData dd;
-        dd.adapterId = adapterLUID;
-        dd.targetId = targetID;
-        dd.sourceId = sourceID;
-        m_displayDataCache[iIndex] = dd;
+        AppendLog(L"display name obtained: " + found.name);
+
+        const int position = m_displayCombo.AddString(DisplayText(iIndex, found));
+        m_displayDataCache[iIndex] = found.data;
 
         // Where the sorted list put the entry; an entry that was not added gets no item data.
         if (position >= 0)
@@ -205,14 +252,29 @@
         ++iIndex;
     }
 
-    if (m_displayCombo.GetCount() != 0)
-    {
-        // Position 0 is display 0 (no other text begins with the digit 0) unless
-        // its entry could not be added: show what the selected entry names.
-        m_displayCombo.SetCurSel(0);
-        const auto first = m_displayDataCache.find(DisplayNumberAt(0));
-        if (first != m_displayDataCache.end())
-            ShowDpiInfo(first->second.adapterId, first->second.sourceId);
+    const int count = m_displayCombo.GetCount();
+    if (count != 0)
+    {
+        // Select the previous display again if it is still listed. The search waits
+        // for the full list: an entry added later can move an earlier one down.
+        int selected = 0;
+        for (int position = 0; position < count; ++position)
+        {
+            const DisplayData* listed = FindDisplay(m_displayDataCache, DisplayNumberAt(position));
+            if (listed != nullptr && SameDisplay(*listed, previous))
+            {
+                selected = position;
+                break;
+            }
+        }
+
+        // Otherwise position 0, which is display 0 (no other text begins with the
+        // digit 0) unless its entry could not be added: show what the selected
+        // entry names, with the identity that this refresh read.
+        m_displayCombo.SetCurSel(selected);
+        const DisplayData* shown = FindDisplay(m_displayDataCache, DisplayNumberAt(selected));
+        if (shown != nullptr)
+            ShowDpiInfo(shown->adapterId, shown->sourceId);
     }
     else
     {
@@ -240,19 +302,21 @@
     }
 
     const int cacheIndex = DisplayNumberAt(displayPosition);
-    const auto itr = m_displayDataCache.find(cacheIndex);
-    if (itr == m_displayDataCache.end())
+    const DisplayData* display = FindDisplay(m_displayDataCache, cacheIndex);
+    if (display == nullptr)
     {
         AppendLog(L"Cache miss");
         return;
     }
 
-    if (DpiHelper::SetDPIScaling(itr->second.adapterId, itr->second.sourceId, static_cast<UINT32>(wanted)))
+    // The refresh empties the cache, so display is not to be used after it.
+    if (DpiHelper::SetDPIScaling(display->adapterId, display->sourceId, static_cast<UINT32>(wanted)))
         RefreshDisplayList();
     else
         AppendLog(L"DpiHelper::SetDPIScaling() failed");
 }
 
+// Reads the displays again; the selected one stays selected while it is listed.
 void CTessaronDlg::OnClickedRefresh()
 {
     RefreshDisplayList();
